The slots in TestRechnung share two windows and the global screen metrics, but cleanup() puts back just the Deutsch flag. When a check fails in a slot that has called MetrikenFuerMonitor for another screen, the slot returns early and later slots run with the wrong metrics. A failure after a switch to English likewise leaves the shared windows showing English texts. One real failure can therefore cause misleading ones. After every slot, passed or failed, the 1043 x 780 metrics should be in force and both windows should be in German. A test should cover this.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the slot as soon as they fail, so a restore written as the slot's last statement runs when everything before it passed and is skipped otherwise. In zirivaroAufDerLeinwand three QVERIFY lines stand between MetrikenFuerMonitor(w, h) and MetrikenFuerMonitor(1043, 780). In zivovoveBildschirme the restore is also the last statement. cleanup() does run after a failure, but at present it sets Deutsch to true and does nothing else.

Take the row "1920x1080" and suppose that the check on f.U2.y() fails. Under the present lines the slot returns there, cleanup() sets Deutsch, and BildBreite and BildHoehe keep the values for 1920 x 1080. The slots that follow then draw on q and t, which were set up for 1043 x 780, with font sizes and line heights of another screen. With the restore in cleanup(), the same failure is followed by MetrikenFuerMonitor(1043, 780), so the next slot starts from the default screen and the report shows the one failure that matters.

The language has a similar gap. Setting Deutsch to true changes what is drawn next, but it does not itself rewrite what a window already shows. A slot that fails after clicking ImageEnglisch on t leaves Deutsch false and the text in t->PanelZivovove in English. Today cleanup() flips the flag, so the flag says German while that panel probably still says English. I want cleanup() to go through the windows' own switch, which replays the steps up to the current one, so that the flag and the visible texts agree again.

I considered a small guard object that restores the metrics in its destructor. It would work, but each slot that touches the metrics would have to remember to create one, and the language would still need its own treatment. cleanup() already exists for this purpose and runs after each data row as well, so it is the natural single place. The restores at the end of the two slots then become redundant, and I drop them so that nobody takes them for the mechanism. The class comment and the comment in zirivaroAufDerLeinwand have to say the same.

The order inside cleanup() matters. The metrics come first, because the language switch redraws the steps and should do so with the metrics that the windows were built for. The switch runs only if Deutsch is false, so a slot that ends in German costs nothing more than the call to MetrikenFuerMonitor. Between the two clicks on ImageDeutsch I set Deutsch back to false. The first click makes the flag true, and I do not want to depend on whether a window ignores a switch to the language that is already set. The final assignment to true stays as it was.

Calling MetrikenFuerMonitor(1043, 780) after slots that never changed the metrics should be harmless, since it sets the same globals to the same values again. In zivovoveBildschirme the local window f is now destroyed before the metrics are restored. It has been hidden by then, so I expect no difference, and an early return already destroys it in that order today.

The failure path needs its own test, because no passing slot reaches it. The new slot puts t at step 6, records the picture, both history texts and the metrics, and then makes the mess that an aborted slot would leave: both windows in English and the metrics of 1920 x 1200. It first checks that the texts and the metrics really differ, since the later comparisons would prove nothing otherwise. Then it calls cleanup() directly.

After that call it expects Deutsch to be true, BildBreite, BildHoehe and SpalteLinks to have their recorded values, both texts to match the German ones, and t to be at step 6 with a picture identical to the first. With the present cleanup() the comparison of the metrics would fail, because BildHoehe would still belong to the 1200 pixel screen. The slot stands last in the class, so it cannot disturb the existing slots.

@@ -34,8 +34,8 @@
 } // namespace
 
 // Both windows live for the whole run and are shared by all slots; each slot first drives its
-// window to the step it needs with BisSchritt, and slots that change the global metrics restore
-// 1043 x 780 before returning.
+// window to the step it needs with BisSchritt, and cleanup() puts the global metrics of
+// 1043 x 780 and the German language back after each of them.
 class TestRechnung : public QObject {
     Q_OBJECT
     TTestFenster<TFormZirivaro2> q;
@@ -54,8 +54,21 @@
         q.Abbauen();
         t.Abbauen();
     }
-    // Runs after every slot, so a slot that ends in English leaves German for the next one.
-    void cleanup() { Deutsch = true; }
+    // Runs after every slot and every data row, also when a failed check has left the slot early:
+    // the next one finds the metrics of the default screen and both windows in German.
+    void cleanup()
+    {
+        // The metrics first, because the switch of language replays the steps with them.
+        MetrikenFuerMonitor(1043, 780);
+        if (!Deutsch) {
+            // The flag alone does not rewrite the texts the windows already show. It is false
+            // again for the second window, so that both switch from English to German.
+            QTest::mouseClick(q->ImageDeutsch, Qt::LeftButton);
+            Deutsch = false;
+            QTest::mouseClick(t->ImageDeutsch, Qt::LeftButton);
+        }
+        Deutsch = true;
+    }
 
     // ------------------------------------------------------------ Zirivaro, two squares
 
@@ -114,8 +127,7 @@
     {
         QFETCH(int, w);
         QFETCH(int, h);
-        // Changes the global metrics; the last line of this slot puts back the default screen so
-        // later slots see 802 x 684.
+        // Changes the global metrics; cleanup() puts back the default screen.
         MetrikenFuerMonitor(w, h);
         TFormZirivaro2 f;
         f.Einrichten();
@@ -123,7 +135,6 @@
         // The two figures must not overlap and must end inside the right edge.
         QVERIFY(f.R2.x() < f.Image1->width() && f.U3.x() < f.R1.x());
         QVERIFY(f.U2.y() < f.Image1->height());
-        MetrikenFuerMonitor(1043, 780);
     }
 
     void zirivaroWartezeiten_data()
@@ -372,8 +383,34 @@
         }
         Deutsch = true;
         f.hide();
-        // Restores the default metrics for the slots that follow.
-        MetrikenFuerMonitor(1043, 780);
+    }
+
+    // ------------------------------------------------------------ the state between the slots
+
+    void grundzustandNachAbbruch()
+    {
+        BisSchritt(t, 6);
+        const QImage bild = Bild(t);
+        const QString textQ = q->PanelZirivaro->RichEdit->toPlainText();
+        const QString textT = t->PanelZivovove->RichEdit->toPlainText();
+        const QSize masse(BildBreite, BildHoehe);
+        const int spalte = SpalteLinks;
+        // What a slot can leave behind when a check fails halfway: English and another screen.
+        QTest::mouseClick(q->ImageEnglisch, Qt::LeftButton);
+        Deutsch = true;
+        QTest::mouseClick(t->ImageEnglisch, Qt::LeftButton);
+        MetrikenFuerMonitor(1920, 1200);
+        QVERIFY(q->PanelZirivaro->RichEdit->toPlainText() != textQ);
+        QVERIFY(t->PanelZivovove->RichEdit->toPlainText() != textT);
+        QVERIFY(QSize(BildBreite, BildHoehe) != masse);
+        cleanup();
+        QVERIFY(Deutsch);
+        QCOMPARE(QSize(BildBreite, BildHoehe), masse);
+        QCOMPARE(SpalteLinks, spalte);
+        QCOMPARE(q->PanelZirivaro->RichEdit->toPlainText(), textQ);
+        QCOMPARE(t->PanelZivovove->RichEdit->toPlainText(), textT);
+        QCOMPARE(t->Schritt, 6);
+        QCOMPARE(Bild(t), bild);
     }
 };
 
